The thread wrapper tests never look at what `IsRunning` reports, and no test derives from `OrbnThread` to start the thread after construction, although the class offers protected members for that. A mistake in either would go unnoticed.

Please extend the tests so that they pin down `IsRunning` for a plain thread after construction, after its start function has signalled its end and after `Detach`, and for a loop thread after a refused `Detach` and during its periodic calls. Also cover a derived class that starts late, joins explicitly, joins in its destructor, or never starts. Existing checks must stay as they are.

The present tests judge `OrbnThread` mostly by side effects. `RunsTheStartFunctionAndJoins` looks at which pointer the start function received, and `DetachedThreadIsNotJoined` looks at the two results of `Detach` and at the elapsed time. None of the places I want to touch asks the object itself whether it still has a thread, even though `IsRunning` is public and exists to answer that question.

`IsRunning` is a comparison of the stored `pthread_t` handle with `pthread_t()`. The name suggests that the start function is still executing, but the comparison really says that the object holds a thread which is neither joined nor detached. That difference is easy to break by accident, for instance if somebody later makes the start function clear the handle. A test should therefore state the meaning explicitly.

The second gap is the protected interface. The default constructor, `StartThread` and `Join` are there for derived classes that start the thread once their own members exist. `OrbnLoopThread` is such a class, but a test of it reaches that interface only through a loop with a start delay. A small derived class in the test can use the same members directly and finish almost at once.

For the plain thread I add checks to the cases that already exist instead of repeating their setup. In the block that stores `self = &t`, the thread has just been constructed, so `IsRunning` must be true whether or not `recordSelf` has already returned. In the detach case the value must be true before the first `Detach` and false after it. I put the second check between the two `Detach` calls, so that it describes the state which makes the second call return false.

A concrete fault shows the value of this. Suppose `Detach` returned true on the first call and false on the second, but left the old handle in place and remembered the detachment elsewhere. The present lines would see true, then false, then a fast scope exit, and they would pass. With the new check, `IsRunning` would give true where false is expected, and the test would fail at exactly that line.

A thread that has finished its work but is not yet joined needs its own case. `waitAtGate` already provides what I need: the test opens the gate, waits for `done`, and then expects `IsRunning` to be true still. I leave this thread joinable on purpose. Its destructor then joins before the two promises are destroyed, because `t` is declared after them, so the case adds no lifetime race.

For the late start I write `LateThread`, which owns a vector with the values 1, 2, 3 and 4 and a reference to a sum in the test. Its thread function adds the vector's elements to that sum. The vector is a member of the derived class, so the thread depends on members that the base class knows nothing about, which is the situation the protected interface is meant for.

The destructor of `LateThread` has to call `Join` itself. If it left that to the base destructor, `parts` would already be gone while the thread might still be reading it. I guard the call with `IsRunning`, so the class relies on neither a second `Join` nor a `Join` without a thread being harmless. The base destructor then runs on an object without a thread, which is also the situation after `Detach`.

With these values the expected results are simple. Before `Start`, `IsRunning` is false and `Detach` returns false. After `Start`, `IsRunning` is true, and after `Finish` it is false and the sum is 10. A second case leaves the join to the destructor and expects 10 after the scope. A third never starts the thread, so the sum stays 0 and destruction must simply succeed. Under the present lines none of these inputs is exercised at all.

The sum can be a plain `int` rather than an atomic. The test reads it only after `Join` has returned or after the object is destroyed, and joining a POSIX thread synchronises with its end. If `Join` ever returned too early, the sum could be below 10, and a race detector would probably report the access as well. An atomic would hide the second of those signals.

For `OrbnLoopThread` two checks are enough. After `Detach` has been refused, `IsRunning` must still be true, because a loop thread always stays joinable; a version that returned false but gave up the handle anyway would otherwise be noticed only indirectly, through timing. After the sleep of 3650 milliseconds the loop is still alive, so the same question must again give true. Both checks sit inside existing scopes and add no further waiting.

I leave some behaviour alone deliberately. I do not start a `LateThread` twice, since the interface does not promise a restart, and I do not pass a null parameter to `StartThread`, since it is not clear whether the substitution of the object happens there or in the public constructor. The checks on the cleared handle rest on `m_hThread` being the only data member of `OrbnThread`, so `Detach` and `Join` probably have to reset it for the destructor to know that nothing is left to join. No new include is needed, and the existing expectations keep their values and order.

@@ -52,8 +52,61 @@
   {
     OrbnThread t(&recordSelf, nullptr);
     self = &t;
+    EXPECT_TRUE(t.IsRunning());
   }
   EXPECT_EQ(g_seen.load(), self) << "no parameter: the thread gets the object";
+}
+
+// Starts its thread on request and joins it while its own members still exist.
+struct LateThread : OrbnThread {
+  std::vector<int> parts{1, 2, 3, 4};
+  int &sum;
+
+  explicit LateThread(int &out) : sum(out) {}
+  ~LateThread() override {
+    if (IsRunning()) Join();
+  }
+  void Start() { StartThread(&LateThread::addParts, this); }
+  void Finish() { Join(); }
+
+  static void *addParts(void *self) {
+    auto *t = static_cast<LateThread *>(self);
+    for (int p : t->parts) t->sum += p;
+    return nullptr;
+  }
+};
+
+TEST(OrbnThread, DerivedClassStartsItsThreadLater) {
+  int sum = 0;
+  LateThread t(sum);
+  EXPECT_FALSE(t.IsRunning()) << "nothing is started yet";
+  EXPECT_FALSE(t.Detach()) << "there is no thread to detach";
+
+  t.Start();
+  EXPECT_TRUE(t.IsRunning());
+  t.Finish();
+  EXPECT_FALSE(t.IsRunning()) << "the joined thread is given up";
+  EXPECT_EQ(sum, 10) << "Join returned after the run";
+  EXPECT_FALSE(t.Detach()) << "a joined thread cannot be detached";
+}
+
+TEST(OrbnThread, DerivedClassJoinsInItsDestructor) {
+  int sum = 0;
+  {
+    LateThread t(sum);
+    t.Start();
+    EXPECT_TRUE(t.IsRunning());
+  }
+  EXPECT_EQ(sum, 10) << "the destructor joined after the run";
+}
+
+TEST(OrbnThread, DerivedClassMayNeverStart) {
+  int sum = 0;
+  {
+    LateThread t(sum);
+    EXPECT_FALSE(t.IsRunning());
+  }
+  EXPECT_EQ(sum, 0) << "no thread ran";
 }
 
 std::promise<void> *g_gate = nullptr;
@@ -69,12 +122,24 @@
   auto t0 = Clock::now();
   {
     OrbnThread t(&waitAtGate, &done);
+    EXPECT_TRUE(t.IsRunning());
     EXPECT_TRUE(t.Detach());
+    EXPECT_FALSE(t.IsRunning()) << "the detached thread is given up";
     EXPECT_FALSE(t.Detach());
   }
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
   gate.set_value();
   done.get_future().wait();
+}
+
+TEST(OrbnThread, FinishedThreadIsHeldUntilJoined) {
+  std::promise<void> gate, done;
+  g_gate = &gate;
+  OrbnThread t(&waitAtGate, &done);
+  EXPECT_TRUE(t.IsRunning()) << "waiting at the gate";
+  gate.set_value();
+  done.get_future().wait();
+  EXPECT_TRUE(t.IsRunning()) << "the thread still has to be joined";
 }
 
 struct Calls {
@@ -95,6 +160,7 @@
   {
     OrbnLoopThread loop(&recordCall, &calls, 100);
     EXPECT_FALSE(loop.Detach());
+    EXPECT_TRUE(loop.IsRunning()) << "the refused detach keeps the thread";
   }
   auto took = Clock::now() - t0;
   EXPECT_GE(took, std::chrono::milliseconds(900)) << "waits for the thread's first look";
@@ -108,6 +174,7 @@
   {
     OrbnLoopThread loop(&recordCall, &calls, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(3650));
+    EXPECT_TRUE(loop.IsRunning()) << "the loop goes on until destroyed";
   }
   std::lock_guard<std::mutex> g(calls.m);
   ASSERT_GE(calls.at.size(), 3u);
